reject_dark_surround can withdraw a box that reaches the first or last row of the raster, because it takes a dark row inside the box for the surround. An edge with no raster beyond it should not count as evidence, so that good full-height frames are kept.

For each of the two edges, reject_dark_surround compares a line just inside the box with a line just outside it. The outside line for the top is box.top - 4, or row 0 when box.top is below 4. If box.top is 0, row 0 is the first row of the box itself, so there is no outside line at all. The bottom has the same problem: the outside line is box.bottom + 3, and RotatedView clamps a point past the raster to its outermost pixels. When box.bottom equals raster.height, an unrotated view therefore reads the last row, which also belongs to the box.

Take a raster 100 rows high with a border level of 0.8 and a box at angle 0.0 from row 0 to row 92. Rows 3, 88 and 95 read 0.8, while row 0 reads 0.6 in every column. Today row 3 matches the level and 0.6 is below 0.71, so all 32 columns count, 32 exceeds 19, and the box is rejected over a dark row of its own. With the top edge left out, only the bottom is judged; its outside row 95 reads 0.8, no column counts, and the answer is false. Likewise, a box with bottom 100 asks for row 103 today and gets row 99.

I want to skip an edge only when the raster really ends there, which means testing box.top > 0 and box.bottom < raster.height. Requiring the full four rows of room would be simpler, but it would also drop boxes with box.top from 1 to 3, for which row 0 does lie outside the box and is a fair reading. I also leave box.bottom + 3 unclamped, because at a nonzero angle a view row past the last one can still map to real pixels, and clamping it would change results for boxes that stop short of the border. The two edges stay independent, so a box flush with the top can still be rejected for a dark band below it.

The callers use a true result to withdraw or refuse a box, so the visible effect is that some boxes flush with the border now stay accepted. Tests should pin down a dark first row with box.top at 0, a dark last row with box.bottom at the raster height, and a flush top combined with a real dark band under the bottom edge, which must still return true. A box with box.top at 2 and a dark row 0 should also still be rejected, provided row 5 matches the border level.

@@ -35,7 +35,9 @@
 }
 
 // How many of the sample columns read the border level just inside the edge
-// and something clearly darker just outside it.
+// and something clearly darker just outside it. The edge must have raster
+// beyond it: past the border the view repeats the outermost pixels, and those
+// belong to a box that reaches the border.
 int dark_outside_count(const RotatedView& view, std::uint64_t inside_row, std::uint64_t outside_row,
                        double level) {
     const std::uint64_t W = view.width();
@@ -61,9 +63,16 @@
     if (level < 0.4) return false;
 
     const RotatedView view(raster, box.angle);
-    const std::uint64_t above_top = box.top >= 4 ? box.top - 4 : 0;
-    if (dark_outside_count(view, box.top + 3, above_top, level) > 19) return true;
-    return dark_outside_count(view, box.bottom - 4, box.bottom + 3, level) > 19;
+    // An edge on the border of the raster has no surround outside it, so a
+    // dark row there is the box's own; only the other edge can tell.
+    const bool raster_above = box.top > 0;
+    const bool raster_below = box.bottom < raster.height;
+    if (raster_above) {
+        // Fewer than 4 rows above the box: the first row is still outside it.
+        const std::uint64_t above_top = box.top >= 4 ? box.top - 4 : 0;
+        if (dark_outside_count(view, box.top + 3, above_top, level) > 19) return true;
+    }
+    return raster_below && dark_outside_count(view, box.bottom - 4, box.bottom + 3, level) > 19;
 }
 
 }  // namespace kestrine
